Rendering to a PNG or JPEG demands both WIDTH and HEIGHT, so whoever wants an undistorted picture must work out the height by hand from the SVG. Let HEIGHT be left out, with the output then keeping the SVG's proportions. The usage and size error texts should match.

For a PNG or JPEG output, the tool goes on only when `sizes.size()` is exactly 2. A call with one number passes the `args.size() < 3` check, but then ends with "a PNG needs WIDTH and HEIGHT". The caller therefore has to look up the SVG's proportions and calculate the second number, and a wrong result probably gives a stretched picture. The loaded `renderer` already knows those proportions, so the tool can do the calculation itself.

I take the proportions from `renderer.viewBoxF()` rather than `defaultSize()`. The view box is the area that Qt maps onto the target rectangle, so matching its ratio is what avoids distortion, and its floating-point values avoid rounding before the division. The calculated height is appended to `sizes`, so the JPEG branch and the PNG rendering below can keep using `sizes[0]` and `sizes[1]`. The calculation sits after the icon branch has returned, because a single number there is a complete request for one square picture. I prefer an optional argument to a flag because a lone number is an error today, so no working call changes its meaning.

For an SVG with a view box of 300 by 200, the arguments `OUT.png 120` fail today. With the new lines the height is 120 * 200 / 300, which is 80, so the PNG is 120 by 80. Passing `120 120` still gives a 120 by 120 picture, since two numbers skip the calculation.

An empty view box has no usable ratio, and a very flat or very tall picture can lead to a height that rounds to 0 or exceeds 4096. All of these end with an error asking for HEIGHT, and the range is checked on the `double` before rounding so that a huge value never reaches `qRound`. Three or more numbers still fail, but the old message would now be wrong, so its wording changes along with the usage text and the opening comment. A test should pin down the 120 by 80 case for both PNG and JPEG, a one-size icon, and a height that is out of range.

@@ -1,6 +1,7 @@
-// svg-to-png IN.svg OUT.png WIDTH HEIGHT   renders an SVG picture to a PNG of that size
+// svg-to-png IN.svg OUT.png WIDTH [HEIGHT] renders an SVG picture to a PNG of that size
 // svg-to-png IN.svg OUT.ico SIZE...        renders it square at each size into one icon file
-// svg-to-png IN.svg OUT.jpg WIDTH HEIGHT   renders it on white to a JPEG (test pictures)
+// svg-to-png IN.svg OUT.jpg WIDTH [HEIGHT] renders it on white to a JPEG (test pictures)
+// Without HEIGHT the PNG or JPEG keeps the proportions of the SVG picture.
 // A host tool of the Windows build, which has no Qt Svg. Exit code 0 on success.
 #include <cstdio>
 #include <vector>
@@ -80,7 +81,7 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() < 3) {
         return Fail(
-            QStringLiteral("usage: svg-to-png IN.svg OUT.png W H | IN.svg OUT.ico SIZE..."));
+            QStringLiteral("usage: svg-to-png IN.svg OUT.png W [H] | IN.svg OUT.ico SIZE..."));
     }
     QSvgRenderer renderer(args.at(0));
     if (!renderer.isValid()) {
@@ -103,8 +104,17 @@
         }
         return 0;
     }
+    if (sizes.size() == 1) {
+        // The view box is what fills the output, so its proportions give the height.
+        const QRectF box = renderer.viewBoxF();
+        const double height = box.isEmpty() ? 0.0 : sizes[0] * box.height() / box.width();
+        if (height < 0.5 || height > 4096) {
+            return Fail(QStringLiteral("no usable height follows from WIDTH, give HEIGHT too"));
+        }
+        sizes.push_back(qRound(height));
+    }
     if (sizes.size() != 2) {
-        return Fail(QStringLiteral("a PNG needs WIDTH and HEIGHT"));
+        return Fail(QStringLiteral("a PNG or JPEG takes only WIDTH and HEIGHT"));
     }
     if (out.endsWith(QStringLiteral(".jpg"))) {
         QImage picture(sizes[0], sizes[1], QImage::Format_RGB32);
